The tests for ranking names each work out for themselves how to read the labels of a name. Three of them search the tile for its first label with the same loop, and two follow the chain of nested labels with the same hand-written step, mixed in with the checks on spacing and tile height. That makes the checks hard to read, and a change to the label structure has to be repeated in several tests. Looking up a tile's tagged child by class is spelled out again and again too. Please have these lookups described once, with every present check kept at least as strict.

The duplication is easiest to see around the label that starts a ranking name. Three tests loop over `rank->getChildren()`, cast each child to `Label` and keep the last one that fits. Two of them store the label in `head`. The third, which deals with the empty ranking name, stores only whether the text is empty in `emptyHead`. The knowledge is the same in all three: the tile has a direct child of class `Label`, and the name begins there.

The second repetition is the walk from that label downwards. Both the character layout test and the long-name test assert that `getChildrenCount()` is at most 1, then move to child 0 through a `dynamic_cast`, or to null when there are no children. In each case this step sits at the bottom of a loop whose body is busy with something else, so the `for` header has no visible advance, or advances just the counter `labels`. I have to read the whole body to see how the loop ends.

The third repetition is smaller. Taking a tagged child as a particular class means writing `dynamic_cast` around `getChildByTag`, which occurs for the sub-title, the frame and the fade strip. It gives null both for a missing child and for a child of another class, and the tests rely on that in their null checks and in `shows`, which treats a null sprite as not showing the frame.

I want three small helpers next to `shows` in the anonymous namespace. `childAs` takes a parent and a tag and gives the child as the requested class or null. `headLabel` holds the search for the first label of a name. `collectChain` fills a vector with the labels from the head to the last character. Nothing outside this file needs them, so the shared fixture is not the right home.

The awkward part is the assertion inside the walk. `ASSERT_LE` returns from the function it stands in, and GoogleTest allows that in void functions only, so a helper that returns the vector cannot contain it. Turning it into `EXPECT_LE` would let the test carry on after finding a branch, which loosens the check. I therefore make `collectChain` void with an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`. A label with two children then still ends the test, as it does today.

One detail does shift. At present the checks on the labels above a branching label run before the assertion fires, whereas with the chain collected first the assertion comes before them. The test fails either way, and the reason for the failure is reported. I accept that, because checks on a chain with a hidden branch say little.

Once the chain is a vector, the character layout test splits into two questions. The first is which characters appear and in which font, which is one plain loop. The second is how neighbouring labels stand to each other, which is a loop over pairs starting at index 1. The variable `previous` and its null check go away, because a pair has both members by construction.

The condition for a checked break needs care when I turn it round. Today the position checks run when the two widths add up to at least 50 and the heights are equal. In the pair loop I skip when the sum is below 50 or the heights differ, which is the exact opposite. For four wide characters of equal height, the present loop visits four labels, skips the first because `previous` is null, and counts 3 breaks. The new loop visits the pairs (0, 1), (1, 2) and (2, 3) and also counts 3. A single label gives no pair and 0 breaks in both forms.

I keep the arithmetic for the left edge and the top as it stands, with the expected values 0 and 10. `Node` offers `getBoundingBox`, which would read more shortly, but it works from the transformed box, and I would have to check that its rounding still satisfies `EXPECT_FLOAT_EQ` against 0. A refactor is a poor occasion to take on that question.

The long-name test carries one more piece of hidden state. `lowest` starts at 1e9 to mean that no line has been seen, and `lineStep` is updated only when that sentinel has already been replaced. A vector called `lineBottoms` says the same thing directly: a label opens a new line when the vector is empty or when its bottom is more than 1 below the last entry. The tolerance of 1 stays, so labels sharing a line still count once.

Take bottoms of 500, 500 and 455. Under the present lines `lowest` goes to 500, stays there, and then becomes 455 with a `lineStep` of 45. Under the new lines `lineBottoms` holds 500 and 455, so the last entry is 455 and the step is again 45. The final check compares 455 - 45 = 410 with 0 in both versions and fails, which is right, because such a layout stops while there is still room for another line.

With one line only, say at 500, `lineStep` stays 0 today and the check fails because 500 is not below 0, under a message about one more line leaving the tile. Reading the second-last entry of the vector would be out of range there, so an assertion that there are at least two lines has to come first. It also names the actual fault. It cannot fail for a layout that passes now, short of a single line whose bottom lies within the 0.01 tolerance below the tile's edge, and a name that fills the tile with more than five labels at font size 48 probably never comes close to that.

The number in the failure message "runs below the tile" must remain the position of the label in the chain, counted from 0. `labels` serves as that index and as the total today. With an index loop, `n` is the position and `chain.size()` is the total, which is then compared with `kMaxCharacterLabels` and with 5.

For the empty ranking name, `emptyHead` is false both when there is no label and when the label has text, so a failure does not tell which happened. With `headLabel` I can assert that the label exists and then compare its string with an empty one. The requirement is the same, and the failure becomes readable. Since no program code is involved, what matters for the whole change is that the same inputs pass, and that a missing head, a branching chain, a misplaced line or a layout that stops early still makes a test fail.

@@ -48,6 +48,34 @@
 // first, which the fixture's constructor does. A null sprite counts as not showing the frame.
 bool shows(engine::Sprite* sprite, const char* frame) {
     return sprite && sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+}
+
+// The child with the tag as the given class. Null when there is no such child and also when it is
+// of another class.
+template <class T>
+T* childAs(Node* parent, int tag) {
+    return dynamic_cast<T*>(parent->getChildByTag(tag));
+}
+
+// The label a ranking name begins with: the last Label among the tile's direct children, or null
+// without one. The labels of the later characters hang below it and are not direct children.
+Label* headLabel(Node* tile) {
+    Label* head = nullptr;
+    for (Node* child : tile->getChildren())
+        if (auto* label = dynamic_cast<Label*>(child)) head = label;
+    return head;
+}
+
+// Appends the labels of a name to chain, from the head to the last character, following them from
+// parent to child. No label may have more than one child, otherwise the walk would miss a branch
+// and the collected labels would prove nothing about it. The assertion only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void collectChain(Label* head, std::vector<Label*>& chain) {
+    for (Label* label = head; label;) {
+        chain.push_back(label);
+        ASSERT_LE(label->getChildrenCount(), 1);
+        label = label->getChildrenCount() ? dynamic_cast<Label*>(label->getChildren().at(0)) : nullptr;
+    }
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
         EXPECT_EQ(std::count(covers.begin(), covers.end(), "http://img/rec" + std::to_string(n) + ".jpg"), 0) << n;
     // Small tiles 4 and 5 have no sub-title; the posters have title, description and strip.
     EXPECT_EQ(tile(0, MainScene::kTagRecommend, 4)->getChildByTag(MainScene::kTagTitle), nullptr);
-    auto* title = dynamic_cast<Label*>(tile(0, MainScene::kTagRecommend, 6)->getChildByTag(MainScene::kTagTitle));
+    auto* title = childAs<Label>(tile(0, MainScene::kTagRecommend, 6), MainScene::kTagTitle);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "title6");
 }
@@ -148,7 +176,7 @@
     ASSERT_NE(show(homeJson(HomeCounts())), nullptr);
     Widget* poster = tile(0, MainScene::kTagRecommend, 1);
     ASSERT_NE(poster, nullptr);
-    auto* frame = dynamic_cast<engine::ui::ImageView*>(poster->getChildByTag(MainScene::kTagFrame));
+    auto* frame = childAs<engine::ui::ImageView>(poster, MainScene::kTagFrame);
     ASSERT_NE(frame, nullptr);
     // The frame is 182 larger than the poster both ways (617 - 435 and 786 - 604), so when centred
     // it reaches 91 beyond each edge.
@@ -173,11 +201,11 @@
     // that has lost the focus does not go back to a frame without a picture: it keeps one loaded,
     // focused2.png in place of focused.png.
     auto lookOf = [](Widget* t, bool focused) {
-        auto* frame = dynamic_cast<engine::ui::ImageView*>(t->getChildByTag(MainScene::kTagFrame));
+        auto* frame = childAs<engine::ui::ImageView>(t, MainScene::kTagFrame);
         EXPECT_FLOAT_EQ(t->getScale(), focused ? 1.1f : 1.0f);
         EXPECT_EQ(t->getChildByTag(MainScene::kTagTitle)->getPosition(), Vec2(20.5f, focused ? 37 : 12));
         EXPECT_EQ(t->getChildByTag(MainScene::kTagDesc)->isVisible(), focused);
-        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(t->getChildByTag(MainScene::kTagFade)),
+        EXPECT_TRUE(shows(childAs<engine::Sprite>(t, MainScene::kTagFade),
                           focused ? "main_item_fade_focus.png" : "main_item_fade.png"));
         EXPECT_EQ(frame->getTextureFile(), focused ? "focused.png" : "drawable/focused2.png");
     };
@@ -217,9 +245,7 @@
     Widget* rank = tile(0, MainScene::kTagRank, 2);
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->getPosition(), Vec2(2086, 302));
-    Label* head = nullptr;
-    for (Node* child : rank->getChildren())
-        if (auto* label = dynamic_cast<Label*>(child)) head = label;
+    Label* head = headLabel(rank);
     ASSERT_NE(head, nullptr);
     // Ranking 2 is named 榜单2 here, but the tile's own label holds only the first character; the
     // others hang below it as nested children.
@@ -256,31 +282,31 @@
         // lines, and 50 as the joint width from which two neighbours must stand on separate lines.
         Label* head = horizontalSpacingANDverticalSpacing(c.text, "Helvetica", 48, 0, -10, 50);
         ASSERT_NE(head, nullptr);
+        std::vector<Label*> chain;
+        ASSERT_NO_FATAL_FAILURE(collectChain(head, chain));
         std::vector<std::string> seen;
-        Label* previous = nullptr;
-        int breaks = 0;
-        // Follows the chain from parent to child. No label may have more than one child, otherwise
-        // the walk would miss a branch and the collected characters would prove nothing about it.
-        for (Label* label = head; label;) {
+        for (Label* label : chain) {
             seen.push_back(label->getString());
             EXPECT_EQ(label->getSystemFontName(), "Helvetica");
-            if (previous && label->getContentSize().width + previous->getContentSize().width >= 50 &&
-                label->getContentSize().height == previous->getContentSize().height) {
-                // Wide characters always break: left edge on the label above, top 10 above its bottom.
-                const Vec2& p = label->getPosition();
-                // Positions are relative to the parent label, whose lower left corner is (0, 0).
-                // Taking off the anchor's share of the width gives the left edge, and adding the
-                // share of the height above the anchor gives the top. Left 0 and top 10 therefore
-                // mean aligned edges and an overlap of 10.
-                EXPECT_FLOAT_EQ(p.x - label->getAnchorPoint().x * label->getContentSize().width, 0);
-                EXPECT_FLOAT_EQ(p.y + (1 - label->getAnchorPoint().y) * label->getContentSize().height, 10);
-                ++breaks;
-            }
-            previous = label;
-            ASSERT_LE(label->getChildrenCount(), 1);
-            label = label->getChildrenCount() ? dynamic_cast<Label*>(label->getChildren().at(0)) : nullptr;
         }
         EXPECT_EQ(seen, c.characters);
+        int breaks = 0;
+        // Looks at each label together with the one before it, which is its parent.
+        for (size_t n = 1; n < chain.size(); ++n) {
+            const Size above = chain[n - 1]->getContentSize();
+            const Size own = chain[n]->getContentSize();
+            if (own.width + above.width < 50 || own.height != above.height) continue;
+            // Wide characters always break: left edge on the label above, top 10 above its bottom.
+            const Vec2& p = chain[n]->getPosition();
+            const Vec2& anchor = chain[n]->getAnchorPoint();
+            // Positions are relative to the parent label, whose lower left corner is (0, 0).
+            // Taking off the anchor's share of the width gives the left edge, and adding the
+            // share of the height above the anchor gives the top. Left 0 and top 10 therefore
+            // mean aligned edges and an overlap of 10.
+            EXPECT_FLOAT_EQ(p.x - anchor.x * own.width, 0);
+            EXPECT_FLOAT_EQ(p.y + (1 - anchor.y) * own.height, 10);
+            ++breaks;
+        }
         if (c.lineBreaks >= 0) {
             // Without this count the position checks could pass by never having run.
             EXPECT_EQ(breaks, c.lineBreaks);
@@ -318,42 +344,37 @@
         EXPECT_NE(tile(0, MainScene::kTagRecommend, 1), nullptr) << "the home screen is shown";
         Widget* rank = tile(0, MainScene::kTagRank, 1);
         ASSERT_NE(rank, nullptr);
-        Label* head = nullptr;
-        for (Node* child : rank->getChildren())
-            if (auto* label = dynamic_cast<Label*>(child)) head = label;
+        Label* head = headLabel(rank);
         ASSERT_NE(head, nullptr);
+        std::vector<Label*> chain;
+        ASSERT_NO_FATAL_FAILURE(collectChain(head, chain));
         std::string shown;
-        size_t labels = 0;
-        // 1e9 stands for "no line yet". lineStep ends up as the distance between the last two
-        // lines and stays 0 if there is only one.
-        float lowest = 1e9f, lineStep = 0;
-        for (Label* label = head; label; ++labels) {
-            shown += label->getString();
+        // The height of every line's lower edge within the tile, from the top line down.
+        std::vector<float> lineBottoms;
+        for (size_t n = 0; n < chain.size(); ++n) {
+            shown += chain[n]->getString();
             // Every label's coordinates are relative to the label before it, so its lower left
             // corner goes through world space to become a height within the tile. The small
             // tolerance in the next check absorbs rounding from the long chain of transforms.
-            const float bottom = rank->convertToNodeSpace(label->convertToWorldSpace(Vec2(0, 0))).y;
-            EXPECT_GE(bottom, -0.01f) << "label " << labels << " runs below the tile";
+            const float bottom = rank->convertToNodeSpace(chain[n]->convertToWorldSpace(Vec2(0, 0))).y;
+            EXPECT_GE(bottom, -0.01f) << "label " << n << " runs below the tile";
             // Labels on one line share a bottom, so only a drop of more than 1 counts as a new
-            // line. Bottoms of 500, 500 and 455 set lowest to 500, leave it there, then give a
-            // lineStep of 45 and a lowest of 455.
-            if (bottom < lowest - 1) {
-                if (lowest < 1e9f) lineStep = lowest - bottom;
-                lowest = bottom;
-            }
-            ASSERT_LE(label->getChildrenCount(), 1);
-            label = label->getChildrenCount() ? dynamic_cast<Label*>(label->getChildren().at(0)) : nullptr;
+            // line. Bottoms of 500, 500 and 455 give two lines, at 500 and 455.
+            if (lineBottoms.empty() || bottom < lineBottoms.back() - 1) lineBottoms.push_back(bottom);
         }
         // The comparison gives 0 only if the joined labels are exactly the start of the name, so a
         // character skipped, doubled or out of order along the chain fails here.
         EXPECT_EQ(c.text.compare(0, shown.size(), shown), 0) << "a prefix, cut at a character boundary";
-        EXPECT_LE(labels, kMaxCharacterLabels);
+        EXPECT_LE(chain.size(), kMaxCharacterLabels);
         if (c.whole) {
             // For the cut-off name this also requires its two stray bytes to come through the JSON
             // reader unchanged.
             EXPECT_EQ(shown, c.text);
         } else {
-            EXPECT_GT(labels, 5u);
+            EXPECT_GT(chain.size(), 5u);
+            ASSERT_GT(lineBottoms.size(), 1u) << "the line step is the distance between two lines";
+            const float lowest = lineBottoms.back();
+            const float lineStep = lineBottoms[lineBottoms.size() - 2] - lowest;
             // Proves that the layout did not stop early. With a last line at 20 and a step of 45,
             // another line would reach -25, below the tile's lower edge at 0.
             EXPECT_LT(lowest - lineStep, 0) << "one more line would leave the tile";
@@ -426,10 +447,9 @@
     // The empty ranking name still gives its one (empty) head label.
     Widget* rank = tile(0, MainScene::kTagRank, 1);
     ASSERT_NE(rank, nullptr);
-    bool emptyHead = false;
-    for (Node* child : rank->getChildren())
-        if (auto* label = dynamic_cast<Label*>(child)) emptyHead = label->getString().empty();
-    EXPECT_TRUE(emptyHead);
+    Label* head = headLabel(rank);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->getString(), "");
 }
 
 // Text that is no home reply at all: the screen still comes up with its fixed tiles.
